MalformedTextNamesTheLine passes on any std::runtime_error, so a wrong or missing line number goes unnoticed, and so does text rejected at its key line instead of the faulty value. Each malformed text should fail at the line it breaks, including one past line 3.

The test name promises a check on the line, but the loop only runs EXPECT_THROW with std::runtime_error. RegistryData::parse is documented to throw that type with the line number, and nothing here looks at the message. A parser that lost its line counter would still pass. The inputs hide a second weakness: three of them use the key `[K]`, and K is not one of the documented root names. If parse refused that key on line 2, the test would pass without the bad dword, the single hex digit or the broken name ever being reached.

I pair each text with the line reference its message must contain and catch the exception so that I can search what(). EXPECT_THROW alone gives no access to the message. I look for "line 3" and not the whole message, because the rest of the wording is not something this test should fix. The search string with the word "line" is probably what parse writes, since its documentation promises the number but not the phrase. The keys move under HKEY_LOCAL_MACHINE, which leaves the value below as the only fault.

Take the dword:xyz text. Today an exception that says "line 2", or gives no line at all, satisfies the check. With the new expectation only a message containing "line 3" does. For "not a registry" the expected reference is "line 1". Since four of the existing faults stand on line 3, I also add a text with a good value on line 3 and a bad dword on line 4, so a counter that stops early or a fixed number is caught.

When parse accepts a text, ADD_FAILURE records it and the loop goes on to the remaining inputs, as EXPECT_THROW does now. An exception of another type still fails the test, because the handler takes only std::runtime_error. A plain substring search would also accept "line 10" for "line 1", but no text here has that many lines. The standard headers for the exception, string and pair types are included directly.

@@ -4,6 +4,10 @@
  * root, where edits must add up and a damaged file must be reported as a ComError.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/comerror.h"
 #include "common/registry.h"
@@ -55,12 +59,23 @@
 
 TEST(Registry, MalformedTextNamesTheLine) {
     // In order: no header, a value before any key, a dword that is not hexadecimal, a byte with a
-    // single digit, and a name whose closing quote is not followed by an equals sign.
-    const char* bad[] = {"not a registry", "REGEDIT4\n\n\"x\"=\"y\"\n", "REGEDIT4\n[K]\n\"a\"=dword:xyz\n",
-                         "REGEDIT4\n[K]\n\"a\"=hex:1\n", "REGEDIT4\n[K]\n\"a=\"b\"\n"};
-    for (const char* text : bad) {
+    // single digit, a name whose closing quote is not followed by an equals sign, and a bad dword
+    // after a good value. The keys have a known root, so that only the value can be at fault.
+    const std::pair<const char*, const char*> bad[] = {
+        {"not a registry", "line 1"},
+        {"REGEDIT4\n\n\"x\"=\"y\"\n", "line 3"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:xyz\n", "line 3"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=hex:1\n", "line 3"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a=\"b\"\n", "line 3"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n\"c\"=dword:xyz\n", "line 4"}};
+    for (const auto& [text, line] : bad) {
         RegistryData d;
-        EXPECT_THROW(d.parse(text), std::runtime_error) << text;
+        try {
+            d.parse(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << text << e.what();
+        }
     }
 }
 
